In the wait tests, the routines that wait repeatedly for the next frame, the end of a frame or a fixed step each repeat the same counted loop. Have that loop written once, so they cannot drift apart, with call sites and journal texts unchanged.

Steps, FrameEnds and FixedSteps have the same body: a loop over count that awaits one wait and then writes a note. They differ in only two things, the wait type and the text. A reader has to compare three loops to find that out. A change to the loop, such as a note before the wait, would have to be made three times for the tests to stay comparable.

The wait types are distinct classes, so I make the type a template parameter and pass the text as an argument. The loop still constructs a fresh Wait on each turn, exactly as the present co_await expressions do. Passing in one wait object and awaiting it again would be a different usage from the one these tests cover. I keep the three short names as plain functions that return the routine from the shared template. Each name still says what its test is about, and no call has to change.

The type of the text parameter needs care. A Routine is lazy, and a coroutine copies a reference parameter only as a reference. If the text were a const std::string&, the temporary built from the literal would be destroyed when Steps returns, before the body first runs. A const char* is copied into the coroutine's frame and points at a literal, which lives for the whole program. A comment should state that requirement.

Steps(3) awaits NextFrame three times and notes "step" after each one, and it does the same through the shared loop. FrameEnds(3) likewise still gives three "end" notes, each after its own WaitForEndOfFrame. With a count of 0, both forms finish without waiting or noting anything. The existing journal expectations already pin down the texts and the frames, so no new case is needed. They should hold as they stand.

@@ -137,12 +137,17 @@
 }
 
 // Note adds the current frame to the text, so "step" in frame 1 reads "step@1" in the journal.
-Routine Steps(int count) {
+// `Wait` is made anew on each turn, so every pass through the loop is a wait of its own. Only the
+// pointer `what` is kept in the routine's frame: pass a literal.
+template <class Wait>
+Routine NoteAfterEach(int count, const char* what) {
     for (int i = 0; i < count; ++i) {
-        co_await NextFrame();
-        Note("step");
+        co_await Wait();
+        Note(what);
     }
 }
+
+Routine Steps(int count) { return NoteAfterEach<NextFrame>(count, "step"); }
 
 // Each NextFrame is awaited while a frame is running and still resumes only in the following one.
 // Frames 4 and 5 show that nothing more comes once the loop has ended.
@@ -198,12 +203,7 @@
                                         "Update@2", "next@2", "LateUpdate@2", "Render@2", "endOfFrame@2"}));
 }
 
-Routine FrameEnds(int count) {
-    for (int i = 0; i < count; ++i) {
-        co_await WaitForEndOfFrame();
-        Note("end");
-    }
-}
+Routine FrameEnds(int count) { return NoteAfterEach<WaitForEndOfFrame>(count, "end"); }
 
 // A wait begun at the end of a frame is not served by that same end, or all three notes would read
 // "end@1".
@@ -213,12 +213,7 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"end@1", "end@2", "end@3"}));
 }
 
-Routine FixedSteps(int count) {
-    for (int i = 0; i < count; ++i) {
-        co_await WaitForFixedUpdate();
-        Note("fixed");
-    }
-}
+Routine FixedSteps(int count) { return NoteAfterEach<WaitForFixedUpdate>(count, "fixed"); }
 
 TEST_F(WaitsTest, FixedUpdateWaitResumesAfterTheNextFixedStep) {
     Time::fixedDeltaTime = 1.0f / 60.0f;  // one fixed step a frame
